The change-password dialog tests leave gaps around what happens to the passwords. The cancel test types a wrong old password, so its check that the password is unchanged could not fail even if Cancel submitted the change. The showings ended by Escape or by Cancel from the keyboard type nothing, so finding empty fields afterwards proves little. Refusals never look at the credential store, and no test corrects a refused entry and goes on. Make these tests use passwords the directory would accept, and check the fields, the directory password and the stored credential together.

The dialog under test handles a password in three places: the three entry fields, the directory, and the credential store. The header of `frmChangePassImpl` says that the fields are empty whenever the dialog is shown or has been closed, and that the store is kept in step when it holds this user for the tree. The present tests touch all three places, but several checks look at only one of them or use input that cannot reveal a fault.

The clearest case is `cancelAndTheWindowFrameLeaveTheFieldsEmpty`. It types "a", "b" and "b", ends the dialog, and finally expects `passwordIs("frank-pw")`. The old password "a" is wrong, so the directory would refuse the change even if Cancel passed the entries on. The last expectation therefore holds whether Cancel behaves or not.

The same test also splits its field checks. After Cancel it reads only `KPasswordEdit_OP`, and after `change.close()` it reads only `KPasswordEdit_NP`. A confirmation left behind by either way would go unnoticed, and so would a dialog that stays visible after `close()`.

The keyboard test has a related weakness. Its Escape way presses Tab twice and then Escape, and its Cancel way presses Tab four times and then Space. Neither types anything, so when the next showing finds the two new-password fields empty, they were never filled. Only the mismatch way types passwords, and the dialog clears the new ones there by itself.

I want one way to read the fields that cannot leave one out. A free function `entriesOf` returns the three texts in the order old, new, confirmation as a `std::vector<std::string>`, and `noEntries` is the vector of three empty strings. A small struct with its own comparison and printing would also do, but a vector already compares as a whole, and the test framework prints its elements on failure. A free function also suits the keyboard test, which works on the engine's own dialog instead of the fixture's `change`.

For the other two places, the fixture needs a known starting state. The constructor logs frank in and sets the tree, so it can also save the logged-in name with "frank-stored" for ACME. None of the tests types that text, so reading it back means that the store was left alone. Saving it in the constructor instead of in single tests also stops one test from inheriting what another left in the store. The cost is that each test of this fixture now needs a working store, which is acceptable because the existing helpers already use the real one.

Two fixture helpers then state the outcomes. `expectNothingChanged` wants "frank-pw" in the directory and "frank-stored" in the store, and `expectChangedTo` wants the same given password in both. The difference between the two starting values matters: if a refused attempt copied the typed old password into the store, the store would hold "frank-pw" and the check would fail.

In the refusal loop I compare all three entries with the expected ones and call `expectNothingChanged` for each case. For the case with "newpass1" and "newpass2", the expected entries are "frank-pw" and two empty strings, exactly as the three separate field checks say now. For "abc" twice they are "frank-pw", "abc" and "abc". What is new is the store check, with the case name supplied by `SCOPED_TRACE` because the helper's own line number would not tell the cases apart.

The cancel test becomes a short table with the Cancel button and the window frame, both starting from "frank-pw", "newpass1", "newpass1". If Cancel did submit the change, the directory would now hold "newpass1" and `expectNothingChanged` would fail, while with the present "a", "b", "b" the directory would still hold "frank-pw" and the check would pass. After both ways I enter the same passwords once more and press OK. This shows that the entries really are acceptable, so the test cannot quietly go back to proving nothing.

In the keyboard test I add a local `typeAll`, which types the three passwords with a Tab between them and leaves the focus in the confirmation. The mismatch way and the successful change at the end use it too, since both spell out that sequence by hand. For Cancel the tab count has to be adjusted: the test reaches the button with four tabs from the old-password field, and `typeAll` uses two of them, so two remain. The existing `ASSERT_EQ` on `PushButton_Cancel` still guards that step.

I do not check the fields immediately after Escape. That check would rest on exactly when the dialog empties itself on that route, whereas the next showing is what the user meets. So after the second `open()` I compare the fields with `noEntries` before typing, and with "frank-pw" and two empty strings afterwards. Right after each way ends, the directory and the store must still be untouched.

One sequence has no test of its own: a user corrects a refusal without starting over. The refusal cases show that the old password stays typed, but nothing relies on it. The new test types "frank-pw" once, fails with a mismatch, fails again with "abc", and then succeeds with "newpass1". It expects one message after the first attempt, two after the second and still two after the third, then a hidden dialog with empty fields and "newpass1" in both places.

Two smaller checks complete the picture. After the 51-byte change, the confirmation must be empty as well, and the store must hold the same 51 characters. In the credential store test, two of the three cases expect "alice-stored" to survive, so I also require that the directory holds the new password at that point. Otherwise the unchanged store would not by itself show that a change had taken place.

Everything expected here follows from the header's contract or from checks that already stand, so the dialog itself should need no change. The one assumption to watch is that filled fields do not alter the tab order, and the focus assertion would report that directly. The messages, the focus checks and the existing refusal cases keep their present expectations.

@@ -27,6 +27,16 @@
 using tvctest::LoginDialogFixture;
 
 namespace {
+
+// What the old, the new and the confirmation field hold, in this order. Compared as a whole, so
+// that no check leaves one of the fields out.
+using Entries = std::vector<std::string>;
+const Entries noEntries = {"", "", ""};
+
+Entries entriesOf(const frmChangePassImpl& dialog) {
+    const auto text = [&](const char* name) { return dialog.findChild<QLineEdit*>(name)->text().toStdString(); };
+    return {text("KPasswordEdit_OP"), text("KPasswordEdit_NP"), text("KPasswordEdit_CP")};
+}
 
 // Frank is logged in through a separate engine first. change is a member of this class, so it is
 // built after the base's engine exists and before the constructor body calls setTree.
@@ -35,6 +45,8 @@
     ChangePassword() {
         loginElsewhere("frank", "Sales.Acme", "frank-pw", "ACME", "");
         change.setTree(QDS::getConnectedTrees().FindTree("ACME"));
+        // The store keeps frank with a password that no test types, so any write to it shows.
+        tvcVOSA().SaveCredentials(change.getTree().getLoggedName(), "frank-stored", "ACME");
     }
 
     // findChild gives null for a name it does not find; these helpers use the result without a
@@ -57,6 +69,18 @@
     std::string storedPassword(const std::string& user) {
         std::string password;
         return tvcVOSA().GetPassword("ACME", user, &password) ? password : "(none)";
+    }
+
+    // Neither the directory nor the credential store has taken another password since the
+    // constructor.
+    void expectNothingChanged() {
+        EXPECT_TRUE(passwordIs("frank-pw"));
+        EXPECT_EQ(storedPassword(change.getTree().getLoggedName()), "frank-stored");
+    }
+    // Both have taken this one.
+    void expectChangedTo(const std::string& password) {
+        EXPECT_TRUE(passwordIs(password));
+        EXPECT_EQ(storedPassword(change.getTree().getLoggedName()), password);
     }
 
     frmChangePassImpl change{&engine};
@@ -109,7 +133,7 @@
     };
     // modal.clear per case, so shown() holds only this case's message. Each refusal shows exactly
     // one message, keeps the dialog open and the old password typed, and leaves the password in
-    // the directory at frank-pw.
+    // the directory at frank-pw and the credential store as it was.
     for (const Case& c : cases) {
         modal.clear();
         change.show();
@@ -120,10 +144,11 @@
         EXPECT_EQ(modal.shown()[0].caption, "Tarvex Security Message") << c.name;
         EXPECT_EQ(modal.shown()[0].text, c.message) << c.name;
         EXPECT_TRUE(change.isVisible()) << c.name;
-        EXPECT_EQ(field("KPasswordEdit_OP")->text(), c.oldPassword) << c.name;
-        EXPECT_EQ(field("KPasswordEdit_NP")->text(), c.entriesKept ? c.newPassword : QString()) << c.name;
-        EXPECT_EQ(field("KPasswordEdit_CP")->text(), c.entriesKept ? c.confirmation : QString()) << c.name;
-        EXPECT_TRUE(passwordIs("frank-pw")) << c.name;
+        SCOPED_TRACE(c.name);
+        const Entries expected = {c.oldPassword.toStdString(), c.entriesKept ? c.newPassword.toStdString() : "",
+                                  c.entriesKept ? c.confirmation.toStdString() : ""};
+        EXPECT_EQ(entriesOf(change), expected);
+        expectNothingChanged();
         change.hide();
     }
 }
@@ -137,9 +162,39 @@
     // when a message exists.
     EXPECT_TRUE(modal.shown().empty()) << modal.shown()[0].text;
     EXPECT_FALSE(change.isVisible());
-    EXPECT_TRUE(passwordIs(fiftyOne));
-    EXPECT_EQ(field("KPasswordEdit_OP")->text(), QString());
-    EXPECT_EQ(field("KPasswordEdit_NP")->text(), QString());
+    EXPECT_EQ(entriesOf(change), noEntries);
+    expectChangedTo(fiftyOne);
+}
+
+// A refusal is corrected in the same showing: the old password typed at first still stands, and
+// neither the directory nor the store takes anything before an attempt goes through.
+TEST_F(ChangePassword, aRefusedChangeIsCorrectedWithoutTypingTheOldPasswordAgain) {
+    const auto retype = [&](const QString& newPassword, const QString& confirmation) {
+        field("KPasswordEdit_NP")->setText(newPassword);
+        field("KPasswordEdit_CP")->setText(confirmation);
+        press("PushButton_Ok");
+    };
+    change.show();
+    field("KPasswordEdit_OP")->setText("frank-pw");
+
+    // Refused by the dialog, which clears the two new-password fields.
+    retype("newpass1", "newpass2");
+    EXPECT_EQ(modal.shown().size(), 1u);
+    EXPECT_EQ(entriesOf(change), (Entries{"frank-pw", "", ""}));
+    expectNothingChanged();
+
+    // Refused by the directory as too short; all entries stay.
+    retype("abc", "abc");
+    EXPECT_EQ(modal.shown().size(), 2u);
+    EXPECT_EQ(entriesOf(change), (Entries{"frank-pw", "abc", "abc"}));
+    expectNothingChanged();
+
+    // Taken, without a further message.
+    retype("newpass1", "newpass1");
+    EXPECT_EQ(modal.shown().size(), 2u);
+    EXPECT_FALSE(change.isVisible());
+    EXPECT_EQ(entriesOf(change), noEntries);
+    expectChangedTo("newpass1");
 }
 
 // The store is brought up to date only when it keeps exactly the tree's logged-in user.
@@ -171,6 +226,9 @@
         enter(QString::fromStdString(current), QString::fromStdString(next), QString::fromStdString(next));
         press("PushButton_Ok");
         ASSERT_TRUE(modal.shown().empty()) << c.name << ": " << modal.shown()[0].text;
+        // The directory takes the change in each case, so a store left as it was is the store's
+        // own rule and not a change that never happened.
+        EXPECT_TRUE(passwordIs(next)) << c.name;
         EXPECT_EQ(storedPassword(c.storedUser), c.expectedPassword) << c.name;
         // Back to the old password for the next case, through the directory itself.
         QDS::qdsContext context(0);
@@ -186,17 +244,32 @@
 }
 
 // Cancel and close() both hide the dialog and empty the fields, and neither changes the password.
+// The entries are ones that OK takes, so a change made on the way out would show.
 TEST_F(ChangePassword, cancelAndTheWindowFrameLeaveTheFieldsEmpty) {
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Way ways[] = {
+        {"Cancel", [&] { press("PushButton_Cancel"); }},
+        {"the window frame", [&] { change.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        change.show();
+        enter("frank-pw", "newpass1", "newpass1");
+        way.end();
+        EXPECT_FALSE(change.isVisible());
+        EXPECT_EQ(entriesOf(change), noEntries);
+        EXPECT_TRUE(modal.shown().empty());
+        expectNothingChanged();
+    }
+
+    // The same entries with OK: the change goes through.
     change.show();
-    enter("a", "b", "b");
-    press("PushButton_Cancel");
-    EXPECT_FALSE(change.isVisible());
-    EXPECT_EQ(field("KPasswordEdit_OP")->text(), QString());
-    change.show();
-    enter("a", "b", "b");
-    change.close();
-    EXPECT_EQ(field("KPasswordEdit_NP")->text(), QString());
-    EXPECT_TRUE(passwordIs("frank-pw"));
+    enter("frank-pw", "newpass1", "newpass1");
+    press("PushButton_Ok");
+    expectChangedTo("newpass1");
 }
 
 // Each showing starts in the old-password field, however the last one ended: after a
@@ -222,7 +295,14 @@
         return QApplication::focusWidget() == nullptr ? "(none)"
                                                       : QApplication::focusWidget()->objectName().toStdString();
     };
-    const auto text = [&](const char* name) { return dialog->findChild<QLineEdit*>(name)->text().toStdString(); };
+    // Fills the three fields from the old-password field on; the focus ends in the confirmation.
+    const auto typeAll = [&](const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+        type(oldPassword);
+        press(Qt::Key_Tab);
+        type(newPassword);
+        press(Qt::Key_Tab);
+        type(confirmation);
+    };
     struct Way {
         const char* name;
         std::function<void()> end;
@@ -231,29 +311,25 @@
     const Way ways[] = {
         {"a mismatch",
          [&] {
-             type("frank-pw");
-             press(Qt::Key_Tab);
-             type("newpass1");
-             press(Qt::Key_Tab);
-             type("newpass2");
+             typeAll("frank-pw", "newpass1", "newpass2");
              // The mismatched confirmation keeps the dialog open; the watch answers its message.
              press(Qt::Key_Return);
          },
          true},
         {"Escape in the confirmation",
          [&] {
-             // Two tabs from the old-password field reach the confirmation, where Escape closes
-             // the dialog.
-             press(Qt::Key_Tab);
-             press(Qt::Key_Tab);
+             // The passwords are ones that OK would take; Escape closes the dialog without using
+             // them.
+             typeAll("frank-pw", "newpass1", "newpass1");
              press(Qt::Key_Escape);
          },
          false},
         {"Cancel from the keyboard",
          [&] {
-             // Four tabs from the old-password field reach Cancel, which Space presses.
-             for (int i = 0; i < 4; ++i)
-                 press(Qt::Key_Tab);
+             // Two more tabs from the confirmation reach Cancel, which Space presses.
+             typeAll("frank-pw", "newpass1", "newpass1");
+             press(Qt::Key_Tab);
+             press(Qt::Key_Tab);
              ASSERT_EQ(focusName(), "PushButton_Cancel");
              press(Qt::Key_Space);
          },
@@ -269,13 +345,14 @@
         way.end();
         EXPECT_EQ(dialog->isVisible(), way.staysOpen);
         EXPECT_NE(focusName(), "KPasswordEdit_OP");
+        // None of the ways makes the change it had typed.
+        expectNothingChanged();
 
         ASSERT_TRUE(open());
         EXPECT_EQ(focusName(), "KPasswordEdit_OP");
+        EXPECT_EQ(entriesOf(*dialog), noEntries);
         type("frank-pw");
-        EXPECT_EQ(text("KPasswordEdit_OP"), "frank-pw");
-        EXPECT_EQ(text("KPasswordEdit_NP"), "");
-        EXPECT_EQ(text("KPasswordEdit_CP"), "");
+        EXPECT_EQ(entriesOf(*dialog), (Entries{"frank-pw", "", ""}));
         // Hidden directly so that the next way starts from a closed dialog.
         dialog->hide();
     }
@@ -283,17 +360,14 @@
     // Typed from the first field on, the change goes through.
     modal.clear();
     ASSERT_TRUE(open());
-    type("frank-pw");
-    press(Qt::Key_Tab);
-    type("newpass1");
-    press(Qt::Key_Tab);
-    type("newpass1");
+    typeAll("frank-pw", "newpass1", "newpass1");
     press(Qt::Key_Return);
     // texts().front() is evaluated only when the expectation fails, that is when a message was
     // shown.
     EXPECT_TRUE(modal.shown().empty()) << modal.texts().front();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(passwordIs("newpass1"));
+    EXPECT_EQ(entriesOf(*dialog), noEntries);
+    expectChangedTo("newpass1");
 }
 
 // With no engine, pressing OK shows the error dialog with the code -777 the test expects. The
